The slot ROM tests can pass when the ROM is wrong. A block read starts from 0, so the zero checks on the slot 3 placeholder cannot tell a ROM of zeros from a block that never answers, and they look at only six addresses. The overlong ROM is 300 equal words, which hides words stored in the wrong place. Please make these tests tell such cases apart, check full 256-word pages, check where a slot's block begins and ends, and show that cards in two slots keep separate ROMs. The existing checks should stay at least as strict.

The weakest point is ReadBlock. It sets v to 0, asks the block for the word at addr, ignores what Do returns, and hands v back. If the block declines the read and leaves v alone, the caller receives 0. For most checks that is harmless, because they expect nonzero words such as 2 or 9, and a missing answer then fails.

The slot 3 placeholder test is different, because 0 is exactly what it expects. Its loop compares ReadBlock with 0u, so a block that answers nothing satisfies every comparison. The test fills the ROM with 0xFF first to rule out an empty ROM, but that precaution does not rule out a silent block. The helper itself has to make the two cases different.

I start v from kUnread, a value with all 64 bits set that no test stores. Take address 0xC300 on the placeholder. If the block answers, both the present helper and the new one return 0. If Do leaves v untouched, the present helper still returns 0 and the check passes, while the new one returns 0xFFFFFFFFFFFFFFFF and the check fails. I could instead assert the bool that Do returns, but the starting value depends only on whether a word was delivered, and it needs no assumption about what that bool means. A Do that refused a read by writing 0 would still slip through. That is probably not how it behaves, since it takes v by reference and reports success separately.

The same loop advances by 0x33, so it reads 0xC300, 0xC333, 0xC366, 0xC399, 0xC3CC and 0xC3FF. A placeholder that left 0xFF in any of the other 250 words would go unnoticed. Reading the whole page costs almost nothing, so I add ExpectPage, which compares all 256 words of a block with an expected list and names the label and the word number on a mismatch. The placeholder test then passes it a list of 256 zeros, which includes the six addresses checked today.

The placeholder test also relies on the 0xFF words still being in the ROM when Init runs. I check that directly: after LoadROM and before Init, word 0xFF of the card must still read 0xFF. IOCardSlot3 overrides only Init, so LoadROM is the ordinary one from IOCard and should carry the words over. With this check in place, the zeros read afterwards must come from Init and not from loading.

SetROM has a similar blind spot. The present test passes 300 words that are all 7, so every position holds the same value and a misplaced word looks right. The card masks its ROM index with 0xFF, so the plausible mistake is to store words 256 to 299 through the same mask, on top of words 0 to 43. With equal words, that mistake changes nothing that a test can observe.

I therefore add a case whose first 256 words all differ, produced by DistinctWords as the index XOR 0xA5, followed by 44 words of 7. Word 0 should read 0xA5. If the tail wrapped around, it would read 7 instead, and so would each word up to 43. The value 7 also occurs once in the proper sequence, at index 0xA2, but that is far from the overwritten range, so the failure cannot be masked. I keep the existing SetROM test untouched and put the new case beside it. All values stay within a byte, which matches the card's description of one ROM byte per word.

In the LoadROM test, the block is checked for its base, size and flags, but not for which addresses it accepts. Claimed answers that question without reading, so I ask it about both ends of the page and the address just outside each end. With Base 0xC600, Size 256 and reads allowed, it must accept 0xC600 and 0xC6FF and reject 0xC5FF and 0xC700. This catches an off-by-one at either end, which a single read at 0xC601 cannot reveal.

That test loads a ROM of three words, so word 3 has never been set and must read 0. This check is meaningful only with the new starting value in ReadBlock. After the card receives the one-word ROM {9}, word 2 must still read 3 through the block, because a shorter list replaces only the words it brings. A single SetROMWord at 0xFF must also appear at 0xC6FF, since the card and the block are meant to share the same words after loading.

The remaining gap is two loaded cards at once. Every ROM read in the LoadROM test goes to one card's block, so words shared between cards by mistake would not show. The new case loads one card at 0xC500 with the distinct words and another at 0xC600 with the same words reversed. Reversing gives index XOR 0x5A, so the two pages differ at every position. Word 0 is 0xA5 on the first card and 0x5A on the second.

After comparing both pages, I change word 0x80 of the first card from 0x25 to 0x11 and compare both pages again. The first page must show exactly that one change, and the second must show none. The label slot5.rom for 0xC500 relies on the same rule that yields slot6.rom for 0xC600, so I expect it to hold without any special handling.

The supporting helpers belong in the fixture, because ReadBlock is already there and ExpectPage builds on it. The constant, the word generator and the page comparison are used only by these tests, so the shared test host does not need them. The opening comment should also explain why a read starts from an unusual value; otherwise someone might tidy it back to 0 and quietly restore the gap. Nothing in the cards or the memory code has to change, since each expectation follows from how they are already declared to behave.

@@ -2,7 +2,8 @@
  * Tests the cards that fill a machine's slots: their 256-word ROM, the memory block through which
  * a slot reads it, and the making of cards by kind name. The fixture owns the memory map and a
  * host on slot index 7. LoadROM registers a block in the host's unit, and the tests fetch that
- * block back by its label and read through it.
+ * block back by its label and read through it. Such a read starts from a value that no test
+ * stores, so a word of 0 is told apart from a read that the block left unanswered.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,37 @@
   // Asks the block itself, with an absolute address, so it also works while the block is switched
   // off.
   uint64_t ReadBlock(const std::string& label, int addr) {
-    uint64_t v = 0;
+    uint64_t v = kUnread;
     auto b = host.Unit().Get(label);
     b->Do(addr, memory::MemoryAction::READ, v);
     return v;
   }
+  // Compares all 256 words of the block, whose page starts at base, with the words of want.
+  void ExpectPage(const std::string& label, int base, const std::vector<uint64_t>& want) {
+    for (int i = 0; i < IOCard::kROMWords; i++)
+      EXPECT_EQ(ReadBlock(label, base + i), want[static_cast<size_t>(i)]) << label << " word " << i;
+  }
+  // A page of 256 words that all differ, so that a word in the wrong place shows.
+  static std::vector<uint64_t> DistinctWords() {
+    std::vector<uint64_t> words(256);
+    for (size_t i = 0; i < words.size(); i++) words[i] = i ^ 0xA5;
+    return words;
+  }
+  // What ReadBlock returns when the block does not answer. No test stores this word.
+  static constexpr uint64_t kUnread = ~uint64_t{0};
   std::unique_ptr<memory::MemoryMap> mm;
   TestHost host;
 };
+
+TEST_F(SlotCards, SetROMDropsTheWordsPastThePage) {
+  IOCard card("test");
+  std::vector<uint64_t> words = DistinctWords();
+  // The card masks its ROM index, so a tail stored the same way would put 7 into words 0 to 43.
+  words.resize(300, 7);
+  card.SetROM(words);
+  for (int i = 0; i < IOCard::kROMWords; i++)
+    EXPECT_EQ(card.ROM(i), words[static_cast<size_t>(i)]) << "word " << i;
+}
 
 TEST_F(SlotCards, SetROMCopiesAtMost256Words) {
   IOCard card("test");
@@ -55,13 +79,41 @@
   EXPECT_EQ(block->Size, 256);
   EXPECT_FALSE(block->Active());
   EXPECT_TRUE(block->ReadOk());
+  // The block answers for its own page and for neither address beside it.
+  EXPECT_FALSE(block->Claimed(0xC5FF, memory::MemoryAction::READ));
+  EXPECT_TRUE(block->Claimed(0xC600, memory::MemoryAction::READ));
+  EXPECT_TRUE(block->Claimed(0xC6FF, memory::MemoryAction::READ));
+  EXPECT_FALSE(block->Claimed(0xC700, memory::MemoryAction::READ));
   EXPECT_EQ(ReadBlock("slot6.rom", 0xC601), 2u);
+  EXPECT_EQ(ReadBlock("slot6.rom", 0xC603), 0u) << "a word that was never set";
   card.SetROM({9});
   EXPECT_EQ(ReadBlock("slot6.rom", 0xC600), 9u) << "the block reads the card's ROM in place";
+  EXPECT_EQ(ReadBlock("slot6.rom", 0xC602), 3u) << "a shorter ROM leaves the later words";
+  card.SetROMWord(0xFF, 0x42);
+  EXPECT_EQ(ReadBlock("slot6.rom", 0xC6FF), 0x42u);
 
   IOCard three("three");
   three.LoadROM(host, 0xC300);
   EXPECT_EQ(host.Unit().Get("slot3.rom")->GetState(), "off");
+}
+
+TEST_F(SlotCards, EachBlockReadsThePageOfItsOwnCard) {
+  // The reversed page differs from the first one at every word.
+  std::vector<uint64_t> fiveWords = DistinctWords();
+  const std::vector<uint64_t> sixWords(fiveWords.rbegin(), fiveWords.rend());
+  IOCard five("five");
+  IOCard six("six");
+  five.SetROM(fiveWords);
+  six.SetROM(sixWords);
+  five.LoadROM(host, 0xC500);
+  six.LoadROM(host, 0xC600);
+  ExpectPage("slot5.rom", 0xC500, fiveWords);
+  ExpectPage("slot6.rom", 0xC600, sixWords);
+  // A word changed on one loaded card shows in its own block only.
+  five.SetROMWord(0x80, 0x11);
+  fiveWords[0x80] = 0x11;
+  ExpectPage("slot5.rom", 0xC500, fiveWords);
+  ExpectPage("slot6.rom", 0xC600, sixWords);
 }
 
 TEST_F(SlotCards, Slot3PlaceholderReadsZeros) {
@@ -71,11 +123,11 @@
   // Filled with 0xFF first, so that the zeros below cannot come from an empty ROM.
   card->SetROM(std::vector<uint64_t>(256, 0xFF));
   card->LoadROM(host, 0xC300);
+  EXPECT_EQ(dynamic_cast<IOCard&>(*card).ROM(0xFF), 0xFFu) << "the words are there until Init";
   card->Init(3);
   auto block = host.Unit().Get("slot3.rom");
   block->SetState("r");
-  // Steps of 0x33 hit both ends of the page, 0xC300 and 0xC3FF.
-  for (int a = 0xC300; a <= 0xC3FF; a += 0x33) EXPECT_EQ(ReadBlock("slot3.rom", a), 0u);
+  ExpectPage("slot3.rom", 0xC300, std::vector<uint64_t>(256, 0));
   EXPECT_EQ(dynamic_cast<IOCard&>(*card).Slot, 3);
 }
 
